The level can only be tilted by dragging with a finger or the mouse, so a player at a keyboard has no direct way to steer. Let the arrow keys tilt it too: a held arrow acts like a full drag in that direction, two perpendicular arrows give a diagonal, and letting go ends the tilt like lifting the finger. While a drag is under way, the drag wins.

`InputController::Update` reads the first touch and turns its phases into `InputDown`, `InputMove` and `InputUp` on the current listener. Without a touch it does nothing, so a held right arrow has no effect today. The engine already reports held keys and release edges through `Input::GetKey` and `Input::GetKeyUp`, and its key list includes the four arrows, so only the translation into listener calls is missing.

I want the keys to go through the same `listener()` lookup as the touch. Calling `RotatingLevel::Rotate` directly would be shorter, but it would tie the controller to one listener class and bypass the game flow's choice of who receives input in each state. The listener expects screen positions, so I describe held arrows as a drag from the origin to a point one screen height away in the combined direction. The joystick probably measures only the offset from the down position, so the origin should serve as well as any other point. Its radius is a fraction of the screen height, 0.25 by default, so one screen height gives full deflection for any fraction up to 1.

The joystick's centre follows the finger once the finger is beyond the radius, and that matters here. On a screen 1000 pixels high, holding right sends (1000, 0), and with a radius of 250 the centre moves to (750, 0). If the player then switches to up and I send only a move to (0, 1000), the offset is (-750, 1000), which tilts partly left. Sending `InputDown` at the origin before each `InputMove` resets the centre every frame, so up gives (0, 1). It also means I need no stored key state, which would require a new member in the class declaration.

Right and up together give the point (1000, 1000), which the joystick should limit to a deflection of length 1, about (0.71, 0.71). Left and right together cancel out to the origin: the keys still count as held, but the move is zero, so the target is flat. `InputUp` is sent in a frame where an arrow goes up and none is still held, so releasing one of two arrows keeps the tilt going with the other. A drag under way takes precedence, and its own release ends the tilt. If an arrow is still held at that point, the keys take over in the same frame. I test `downValid && hasTouch` rather than `downValid` alone, because a cancelled touch leaves `downValid` set and would otherwise block the keys until another touch ends. A touch that began on blocking UI does not stop the keys.

A test should pin down the right arrow giving the same target as a full drag to the right, the switch from right to up, opposite arrows giving a flat target, release of the last arrow clearing `Rotating()`, and a drag overriding a held arrow. It still has to be checked that no menu or tool uses the arrows while a listener is active.

@@ -3,7 +3,8 @@
  * frame and passed to the game flow's current listener; when that is a RotatingLevel, its joystick
  * turns the finger position into a deflection and Rotate turns that into targetRotation. The body
  * moves later, in FixedUpdate, where currentRotation chases the target at a limited speed. Setup
- * must supply the player before the body can turn, since the ball gives the pivot.
+ * must supply the player before the body can turn, since the ball gives the pivot. Held arrow keys
+ * reach the listener as a full drag in their direction whenever no real drag is under way.
  */
 #include "actors/rotating_level.h"
 
@@ -25,6 +26,32 @@
   f.Field("core", &InputController::core);
 }
 
+namespace {
+
+struct ArrowKeys {
+  bool held = false;
+  bool released = false;  // at least one went up this frame
+  Vector2 direction{0, 0};  // sum of the held arrows; opposite ones cancel out
+};
+
+ArrowKeys ReadArrowKeys() {
+  ArrowKeys keys;
+  auto read = [&keys](Engine::Key key, const Vector2& direction) {
+    if (Engine::Input::GetKey(key)) {
+      keys.held = true;
+      keys.direction += direction;
+    }
+    if (Engine::Input::GetKeyUp(key)) keys.released = true;
+  };
+  read(Engine::Key::LeftArrow, Vector2(-1, 0));
+  read(Engine::Key::RightArrow, Vector2(1, 0));
+  read(Engine::Key::UpArrow, Vector2(0, 1));
+  read(Engine::Key::DownArrow, Vector2(0, -1));
+  return keys;
+}
+
+}  // namespace
+
 // downValid marks a drag that began off blocking UI. A touch that starts on a blocked spot sends
 // no down, and its moves and release are dropped too unless a drag was already under way.
 void InputController::Update() {
@@ -45,6 +72,20 @@
       downValid = false;
       if (IInputsListener* l = listener()) l->InputUp();
     }
+  }
+  // A cancelled touch leaves downValid set, so only a touch still present keeps the keys out.
+  if (downValid && hasTouch) return;
+  const ArrowKeys keys = ReadArrowKeys();
+  IInputsListener* l = keys.held || keys.released ? listener() : nullptr;
+  if (!l) return;
+  if (keys.held) {
+    // A drag one screen height long, beyond the joystick's radius. The down is sent every frame
+    // because the joystick's centre follows a long drag and would skew the next direction.
+    const Vector2 p = keys.direction * static_cast<float>(Engine::Screen::Height());
+    l->InputDown(Vector3(0));
+    l->InputMove(Vector3(p.x, p.y, 0));
+  } else {
+    l->InputUp();
   }
 }
 
